The row list tests check which signals a new list sends, but not what a view gets out of them. Nothing shows that a row shared by both lists keeps its identity when rows come or go before it, or that the data a view reads on each signal brings it up to date. Views are meant to keep their delegates and their place, so please have the tests pin both down for same-length lists and for the table of other lengths. That table should also cover a row changed next to one added or gone ahead of a shared end, and lists of equal rows.

The tests around `setRows()` describe the model by its signals. The same-length test counts `dataChanged` and `modelReset`, and each row of the table names the rows reported changed, the range inserted and the range removed. That is a good description of what the model says, but the reason for the whole arrangement is what a view can do with it. A view wants to keep its delegates and its place, and the present checks stop one step short of that.

There are two separate things a view relies on. The first is persistent indexes: a view or a selection typically holds its current row as a `QPersistentModelIndex`, and the base model moves or invalidates those indexes as part of the insert and remove notifications. The second is reading: when a signal arrives, the view asks the model for the rows that the signal names, at that moment, and it asks for no others. Neither is exercised by comparing ranges after the call has returned.

The second point matters because of timing. Suppose `setRows()` were rearranged so that `rowsInserted` went out before the new rows were stored. The spy would still record the range 0-1 for "cd" becoming "abcd", and the range check would be satisfied. A view reading rows 0 and 1 during that signal would get c and d, and would go on showing c, d, c, d. I want a check that reads at the time of the signal, because that is the only time a view reads.

So I add a small stand-in for a view, `LineMirror`. It reads the rows once when it is constructed, and after that it changes its own copy only in response to `dataChanged`, `rowsInserted` and `rowsRemoved`. On a change it rereads the rows from the first to the last index of the signal, on an insertion it reads the new rows and puts them in at their positions, and on a removal it drops the range without reading anything. At the end its copy must equal `model->rows()`.

The mirror reads through `index()` and the named roles "name" and "up", not through `rows()`. Reading `rows()` would be shorter, but a view has no access to it, and the check would then bypass `data()` entirely. Going through the roles also means that a change to the `up` flag is followed in the same way as a change to the name. The same-length test benefits from this, since there the Reception row differs only in `up`.

For persistent indexes, `holdRows()` takes one index per row before the second list is set, and `placesOf()` renders where they are afterwards. The text has one character per original row: the digit of the row the index is at now, or "-" when the index is no longer valid. This suits the table, which already writes its expectations as short strings such as "01" and "1-2". One digit per row is enough, because no list in the table is longer than four rows.

A real `QListView` would be the obvious alternative, but this suite runs under `TAVU_TEST_GUILESS_MAIN`, so there is only a core application. A view class would drag in widgets and test the widget's own behaviour as much as the model's. The persistent indexes and the three signals are the part of the contract that belongs to the model, and both can be tested with core classes.

Take "cd" becoming "abcd", the older page at the start. Today the case expects the insertion 0-1 and says nothing about c and d. With the new column it expects the places "23": the index held on c was at row 0 and is now at row 2, and the one on d went from 1 to 3. The mirror starts with c and d, reads a and b when the insertion is reported, and ends with all four rows in order. This is the case where a reader scrolled into a list would notice a lost place first.

The existing cases need a value each in the new column. Appending at the end leaves "012", and the row gone from "abcd" gives "0-12", since b is removed while c and d move up by one. The case where "abc" is emptied gives "---". For "aXcd" the places are "012": row 1 changes its content from b to X, but the index on it stays where it is, because a changed row is still the same row to a view. Starting from an empty list there is nothing to hold, so the expected text is empty.

The table also has a gap in how its cases combine. The ones that both change a row and alter the length all have no shared row at the end, so a changed row followed by an insertion or a removal in front of a shared tail is never tried. I add "abd" becoming "aXYd", where row 1 changes, row 2 is inserted and d moves from 2 to 3, which gives "013". Its counterpart is "abcd" becoming "aXd": row 1 changes, row 2 goes, and the places are "01-2". There the mirror replaces b with X, drops c, and ends with a, X and d.

The other gap is lists with equal rows. With "aa" becoming "aaa", every old row matches at the start and also at the end, so a careless comparison could count the same row as shared twice. From what I know of `RowList`, the match from the end is limited to rows that the match from the start has not taken, so the start wins: the insertion is 2-2 and the places stay "01". Going from "aaa" to "aa" removes 2-2 and gives "01-". Any single row would do for a view's purposes, but the comparison from the start makes the answer definite, and these expectations record it.

The mirror's lifetime needs some care. The models are parented to the test object and outlive the test function, while the mirror is a local. Making it a `QObject` and passing `this` as the context of each connection means the connections end with the mirror, so a later signal cannot reach a dead copy. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It also must not be declared `const`, since the lambdas write to its rows after construction.

The mirror deliberately does not follow `modelReset`. Both tests already watch that signal with a spy, and a mirror that reread everything on a reset would hide exactly the behaviour being ruled out. The order of setup matters too: the indexes and the mirror are taken after the first list is set and before the second one, so what they show comes from that second step. In the same-length test they also live through setting identical rows again, and I compare after that, with the places expected to be "01".

All of this stays in the test, and no existing expectation is loosened. The ranges and counts keep saying precisely which rows are reported, which the mirror alone would not, since a model that reported too many rows would still bring it up to date. The new checks add the other half: that what is reported is sufficient, and that the shared rows remain the same rows to whoever holds on to them. Since I expect the model to satisfy all of it as it stands, I should run the suite and treat any mismatch as something to understand before touching an expected value.

@@ -5,6 +5,7 @@
 #include "tests/suites/test_suite.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,53 @@
   return new RowList<Line>({{"name", [](const Line &line) { return QVariant(line.name); }},
                             {"up", [](const Line &line) { return QVariant(line.up); }}},
                            parent);
+}
+
+// What a view knows of the list: the rows as they were when it was attached, kept up from then on
+// by the model's signals alone. It reads the rows a signal names while the signal is delivered, and
+// no others. A reset is not followed: the tests allow none.
+class LineMirror : public QObject {
+ public:
+  explicit LineMirror(const RowList<Line> *model) : model_(model) {
+    for (int row = 0; row < model->rowCount(); ++row) rows_.append(read(row));
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+      for (int row = first.row(); row <= last.row(); ++row) rows_[row] = read(row);
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+      for (int row = first; row <= last; ++row) rows_.insert(row, read(row));
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+      rows_.remove(first, last - first + 1);
+    });
+  }
+
+  const QList<Line> &rows() const { return rows_; }
+
+ private:
+  // Through the roles, as a view reads.
+  Line read(int row) const {
+    const QModelIndex at = model_->index(row);
+    return {at.data(model_->role("name")).toString(), at.data(model_->role("up")).toBool()};
+  }
+
+  const RowList<Line> *model_;
+  QList<Line> rows_;
+};
+
+// One persistent index per row, as a view holds its current row.
+QList<QPersistentModelIndex> holdRows(const RowList<Line> *model) {
+  QList<QPersistentModelIndex> held;
+  for (int row = 0; row < model->rowCount(); ++row) held.append(model->index(row));
+  return held;
+}
+
+// Where the held indexes are now: the digit of its row for each, "-" for one whose row is gone.
+QString placesOf(const QList<QPersistentModelIndex> &held) {
+  QString places;
+  for (const QPersistentModelIndex &index : held) {
+    places += index.isValid() ? QString::number(index.row()) : QStringLiteral("-");
+  }
+  return places;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
     RowList<Line> *model = lines(this);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model->setRows({{QStringLiteral("Office"), false}, {QStringLiteral("Reception"), false}});
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    LineMirror mirror(model);
     // The spies are attached after the first setRows, so only the second call's signals are
     // counted.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -66,6 +116,9 @@
     // Setting the same rows again must emit no dataChanged.
     model->setRows(model->rows());  // nothing changed: nothing reported
     QCOMPARE(changes.count(), 1);
+    // No row came or went, so both keep their place, and the one report was enough for a view.
+    QCOMPARE(placesOf(held), QStringLiteral("01"));
+    QCOMPARE(mirror.rows(), model->rows());
   }
 
   // Each character is one row named by it. Rows that match at the start and at the end are kept;
@@ -77,20 +130,27 @@
     QTest::addColumn<QString>("changed");   // rows reported changed, in order
     QTest::addColumn<QString>("inserted");  // "first-last", or empty
     QTest::addColumn<QString>("removed");   // "first-last", or empty
-    QTest::newRow("a message at the end") << "abc" << "abcd" << "" << "3-3" << "";
+    QTest::addColumn<QString>("places");    // where each row of before is afterwards, "-" if gone
+    QTest::newRow("a message at the end") << "abc" << "abcd" << "" << "3-3" << "" << "012";
     // cd to abcd: cd is shared at the end and nothing at the start, so rows 0 to 1 are inserted
     // before it.
-    QTest::newRow("an older page at the start") << "cd" << "abcd" << "" << "0-1" << "";
-    QTest::newRow("a row between") << "abd" << "abcd" << "" << "2-2" << "";
-    QTest::newRow("a row gone") << "abcd" << "acd" << "" << "" << "1-1";
-    QTest::newRow("the last rows gone") << "abcd" << "a" << "" << "" << "1-3";
-    QTest::newRow("emptied") << "abc" << "" << "" << "" << "0-2";
-    QTest::newRow("first rows") << "" << "ab" << "" << "0-1" << "";
+    QTest::newRow("an older page at the start") << "cd" << "abcd" << "" << "0-1" << "" << "23";
+    QTest::newRow("a row between") << "abd" << "abcd" << "" << "2-2" << "" << "013";
+    QTest::newRow("a row gone") << "abcd" << "acd" << "" << "" << "1-1" << "0-12";
+    QTest::newRow("the last rows gone") << "abcd" << "a" << "" << "" << "1-3" << "0---";
+    QTest::newRow("emptied") << "abc" << "" << "" << "" << "0-2" << "---";
+    QTest::newRow("first rows") << "" << "ab" << "" << "0-1" << "" << "";
     // abc to aXcd: a is shared at the start and no row at the end; b against X changes row 1, c
     // matches c, and d is inserted at 3.
-    QTest::newRow("a row changed and one added") << "abc" << "aXcd" << "1" << "3-3" << "";
-    QTest::newRow("all new, longer") << "ab" << "XYZ" << "01" << "2-2" << "";
-    QTest::newRow("all new, shorter") << "abc" << "X" << "0" << "" << "1-2";
+    QTest::newRow("a row changed and one added") << "abc" << "aXcd" << "1" << "3-3" << "" << "012";
+    QTest::newRow("all new, longer") << "ab" << "XYZ" << "01" << "2-2" << "" << "01";
+    QTest::newRow("all new, shorter") << "abc" << "X" << "0" << "" << "1-2" << "0--";
+    // Here d is shared at the end, behind both the changed row and the one that comes or goes.
+    QTest::newRow("changed and added before the end") << "abd" << "aXYd" << "1" << "2-2" << "" << "013";
+    QTest::newRow("changed and gone before the end") << "abcd" << "aXd" << "1" << "" << "2-2" << "01-2";
+    // Equal rows match from either side; the start takes them first, so the surplus is the last.
+    QTest::newRow("an equal row added") << "aa" << "aaa" << "" << "2-2" << "" << "01";
+    QTest::newRow("an equal row gone") << "aaa" << "aa" << "" << "" << "2-2" << "01-";
   }
 
   void otherLengthsInsertOrRemoveOnlyTheRowsBetween() {
@@ -99,6 +159,7 @@
     QFETCH(QString, changed);
     QFETCH(QString, inserted);
     QFETCH(QString, removed);
+    QFETCH(QString, places);
     // Every row built here has up false, so the rows differ only by name.
     auto rowsOf = [](const QString &names) {
       QList<Line> rows;
@@ -113,6 +174,8 @@
     RowList<Line> *model = lines(this);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model->setRows(rowsOf(before));
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    LineMirror mirror(model);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
@@ -131,6 +194,10 @@
     QVERIFY(inserts.count() <= 1 && removals.count() <= 1);
     QCOMPARE(range(inserts), inserted);
     QCOMPARE(range(removals), removed);
+    // A held index moves with a shared row, stays on a changed one and ends with a removed one.
+    QCOMPARE(placesOf(held), places);
+    // The signals, and what the model answered during them, were enough to follow the list.
+    QCOMPARE(mirror.rows(), model->rows());
   }
 };
 
